On the start menu, the keyboard cannot operate the button that has the focus. If a player moves the focus to "esci", "sfondo..." or "Help" and presses Enter or the space bar, a battle starts instead. These two keys should click the focused button, so that the menu can be used without a mouse. Other characters should still start the battle, and so should Enter and space while "gioca" has the focus. After the background browser or the help window has been opened from the menu, "gioca" should have the focus again, so that Enter then starts a battle.

`Form_KeyPress` discards its argument and calls `startBattle()` for whatever character arrives. That suits a menu where any key means "play", but the menu also has three buttons that do something else. The toolkit delivers a character to a form with key preview before the focused widget sees it, and afterwards it only considers a Default button, a Cancel button or a text box. A focused plain button is therefore never clicked by a key, and the form's own handler is the place where the focus has to be taken into account.

Two inputs show the difference. With `focus` on `command2` and key 13, the present handler ignores both facts and starts a battle, although the player has selected "esci". With the new handler, 13 counts as a button key, `focusedButton` returns `command2`, and its `Click` runs, which unloads the menu and ends the program. With `focus` on `Command1` and key 32, the present handler starts a battle, and the new one reaches the same result through the `Click` of "gioca".

I considered setting the toolkit's `Default` and `Cancel` properties on the buttons, but they do not fit. `Default` ties Enter to one fixed button wherever the focus is, which is the opposite of what is wanted here, and neither property covers the space bar. Turning key preview off would be worse, because other characters would no longer reach the form and start the battle. So I keep the preview and let the handler make one distinction: Enter and space go to the focused button, and everything else goes to `startBattle()` as before. That includes Escape, whose meaning I leave alone.

`focusedButton` accepts the focus only if it is a `CommandButton` that is shown, enabled and has a handler. These are the same conditions that the toolkit states for the button that Enter or Escape clicks. If `focus` is null, or points to a widget that fails one of these conditions, the function returns null and the handler starts the battle, so no key becomes dead. I call `Click` directly with the widget's index instead of going through `Program::click`, because that input function does not reach a form that is not shown, while `Form_KeyPress` has no such restriction today.

The change also creates a follow-up problem that I have to solve along with it. The menu form can outlive a visit to the browser or the help window, since `showStartMenu` shows the existing form if there is one. If the focus stayed on `Command4`, a player who closed the help and pressed Enter would get the help again, where today a battle starts. A mouse click on the button probably moves the focus there too, so mouse users would be affected as well. For this reason `Command3_Click` and `Command4_Click` give the focus back to `Command1`.

In both handlers I set `focus` before opening the other window. The assignment touches the menu itself, so doing it first means that it does not depend on what creating and showing the other form does to the menu. The constructor already gives `Command1` the focus, so a menu that is created anew starts in the same state as one that is shown again.

Clicking "esci" from a key handler means that the form is unloaded and the program ended while `Form_KeyPress` is still running. The handler touches no member after the `Click` call, and `startBattle()` already unloads the menu from this same handler. An unloaded form is kept until the outermost dispatch returns. Ending the program from inside a key press is probably just as safe, because a click on "esci" does it inside a dispatch too, but that still has to be checked.

A test should move the focus with `focusOn` and send keys with `keyPress`. Enter and space on `command2` should end the program, and on `Command4` they should show the help window without creating a battlefield. A letter typed with the focus on `command2` should still start the battle, and so should Enter on a fresh menu. One more case should open the help by key, close it, and check that `focus` is `Command1` and that Enter then starts a battle.

@@ -12,6 +12,18 @@
 namespace kolvar {
 
 namespace {
+/// Whether a character is one that clicks the focused button: Enter or the space bar.
+bool clicksButton(int code) {
+    return code == kt::keys::enter || code == kt::keys::space;
+}
+
+/// The button of `f` that has the keyboard focus, if it can be clicked now: shown, enabled,
+/// handled. Null when the focus is nowhere or on anything else.
+kt::CommandButton* focusedButton(const kt::Form& f) {
+    kt::CommandButton* b = kt::as<kt::CommandButton>(f.focus);
+    return b && b->shown() && b->Enabled && b->Click ? b : nullptr;
+}
+
 void label(kt::Label& l, const char* caption, kt::Font font, kt::Align align = kt::Align::Left) {
     l.Caption = caption;
     l.font = font;
@@ -81,6 +93,8 @@
     Command4.Caption = "Help";
     Command4.Click = [this](int) { Command4_Click(); };
 
+    // Enter and the space bar click the focused button (Form_KeyPress): on a new menu they start
+    // the battle, as every other character does.
     focus = &Command1;
 }
 
@@ -94,8 +108,16 @@
 }
 
 void frmSplash::Form_KeyPress(int& key) {
-    (void)key; // any character starts the battle; the key itself is not used
-    startBattle();
+    // With key preview the form gets every character and a focused button gets none, so Enter and
+    // the space bar are passed on to the button here. Any other character starts the battle, and
+    // so do these two when no button can take them.
+    kt::CommandButton* b = clicksButton(key) ? focusedButton(*this) : nullptr;
+    if (!b) {
+        startBattle();
+        return;
+    }
+    // The click may unload this menu or end the program: nothing of the form is used after it.
+    b->Click(b->index);
 }
 
 void frmSplash::startBattle() {
@@ -111,10 +133,14 @@
 }
 
 void frmSplash::Command3_Click() {
+    // "gioca" has the focus again when the player comes back to this menu: Enter then starts the
+    // battle instead of opening the browser once more.
+    focus = &Command1;
     app.get<brow>().show();
 }
 
 void frmSplash::Command4_Click() {
+    focus = &Command1; // as after the browser
     app.get<Dialog>().show();
 }
 
